Some tokens want their PIN again for each signature, not just for the login that finds the key. Signing a drawing treats that second prompt badly. It shares its limited attempts with the login, so someone who mistyped there may get no prompt at all. A cancelled or repeatedly wrong PIN is also reported as a general signing failure with an NSS error name. Give the signature its own full set of attempts, and report a cancelled or refused PIN there as a password refusal, worded as for the login. Other signing failures should read as today.

Signing uses the private key in two steps. PK11_FindKeyByAnyCert finds the key and may log in to its token, and SEC_SignData then computes the signature value. The password handling is written as if only the first step could ask for anything. That is true of a key which is usable once its token is open, but not of a key marked as needing authentication for every use, which is common on signature cards. For such a key, NSS logs in again while it is signing.

The second login reaches the same AskPassword callback with the same PasswordContext. NSS keeps the pointer passed to PK11_FindKeyByAnyCert in the key handle and hands it to the callback when signing needs a PIN. So the prompt already appears during SEC_SignData. What is missing is any treatment of the state it leaves behind: asked is still counting from the login, and nobody looks at cancelled once the key has been found.

The counter does the most harm. AskPassword returns null as soon as asked reaches DrawingSigner::kPasswordAttempts, which is 3. Suppose the user mistypes the PIN twice at the login and gets it right the third time. The key is found with asked at 3. When NSS calls back for the signature, the comparison 3 >= 3 holds, so the callback answers null without prompting. The signature fails although the user has just given the right PIN. With a fresh count, asked is 0 at that point, the prompt appears and the correct PIN lets the signature go ahead.

The second fault is in the report. Suppose the login succeeds at the first try and the user cancels the prompt for the signature. The context then has cancelled set, but the failure branch after SEC_SignData only writes "NSS did not sign: " with the NSS error name and returns Status::Failed. The same decision during the login gives "the password was not given" and Status::PasswordRefused. After the change, both steps give that text and that status. DrawingCommands.cpp compares the result of Sign with Ok, so it still sees a failure, but now one with a reason that a user can understand.

I want the two steps to be explicit in the context, so PasswordContext gets a NextStep function that clears what the previous step recorded. The signing code calls it just before SEC_SignData. The key lookup needs no such call, because Sign creates a new context for each request. The limit within the lookup therefore stays at 3 prompts, and the signature gets up to 3 of its own.

An alternative is to restart the count inside AskPassword whenever retry is false, since NSS passes false for the first question of a login. I decide against it because the key lookup could probably involve more than one token, and each of them would then start a new count. That would quietly loosen the limit for the lookup, which nobody needs. Resetting between the two steps changes only the step that is wrong today.

Recognising a refused PIN takes more care while signing than during the lookup. The lookup treats asked > 0 with no key as a refused password, and I keep that rule there. While signing, the same rule would be misleading: the user can give the correct PIN and the card can still fail or be pulled out before it returns a value. Telling that user that the PIN was not accepted would send them after the wrong problem.

The NSS error code is no firm basis either. As far as I know, NSS goes on to the signing call even when the login before it has failed, so the code left at the end may describe the signing call and not the PIN. I would rather rely on what the callback itself sees. NSS calls again with retry set only because the previous password was wrong. If that happens when the attempts are used up, all the answers were wrong, and a new member, exhausted, records it.

This is why the limit check in AskPassword becomes a branch of its own. It still returns null at the same count, so the callback stops as early as before within a step. It sets exhausted only when retry is set, because a first question from NSS says nothing about an earlier answer. With three wrong PINs during the signature, asked goes to 3, the fourth call sets exhausted, and Sign returns PasswordRefused with "the password or PIN was not accepted". Under the present lines, the same three answers can end in Status::Failed with an NSS error name.

One case stays a general failure on purpose. A card may lock itself at the last wrong PIN and report that instead of an incorrect PIN. NSS then probably does not call back again, so exhausted stays false and the user gets "NSS did not sign: " with the error name. I think that is acceptable, because a locked card is a different problem from a mistyped PIN, and the error name is the better hint.

The wording should exist once, so a small PasswordProblem function sets why for a cancelled or refused password and returns false when the cause lies elsewhere. Each step passes its own idea of refused: asked > 0 for the lookup, exhausted for the signature. For the lookup the order of the tests stays as it is, with cancelled first, then refused, then the message about the unusable key with Status::NoId. Its results therefore do not change.

The signing step moves into a SignAttributes function, which resets the context, calls SEC_SignData and turns a failure into a status. The choice of algorithm goes with it unchanged. It copies the value into a std::string and frees the NSS buffer straight away, so Sign no longer has to release a SECItem between its OpenSSL calls. ASN1_STRING_set receives the same bytes and the same length, and a failed copy still ends in the encoding error.

The lifetime of the context matters more now that the code openly depends on it during signing. The context is declared before the key in Sign, so it is destroyed after the key, and the pointer inside the handle stays valid throughout. I add a remark to the comment there, because swapping the two declarations would look harmless. Keys that never ask again are unaffected: the callback is not called during SEC_SignData, so cancelled and exhausted are false and any failure keeps its present text and status.

A test needs a token whose key demands authentication for each signature. It should pin down that two wrong answers and a right one at the login are still followed by a prompt for the signature, and that the right PIN there gives Ok. Cancelling that prompt, and answering it wrongly three times, should each give PasswordRefused with the matching text. An ordinary database key with a wrong password should still be asked for it 3 times and no more during the lookup.

@@ -2,9 +2,10 @@
  * Makes a detached CMS signature over a manifest with a key from an NSS database, and can add a
  * time stamp to it afterwards. OpenSSL builds the CMS structure and NSS computes the signature
  * value, so the private key is used through its NSS handle and not passed to OpenSSL. Sign finds
- * the certificate and key, prompting through AskPassword, signs the encoded attributes and stores
- * the result in the structure. AddTimeStamp takes that finished DER, has a server stamp the
- * signature value and attaches the token.
+ * the certificate and key, signs the encoded attributes and stores the result in the structure.
+ * AskPassword prompts in both steps, because some tokens want their PIN again for the signature
+ * itself. AddTimeStamp takes that finished DER, has a server stamp the signature value and
+ * attaches the token.
  */
 #include "DrawingSigner.h"
 
@@ -53,23 +54,41 @@
     return md;
 }
 
-// The PKCS #11 password callback: what the request's prompt answers, a bounded number of times.
+// What the password callback works with, and what it saw during one step. Finding the key and
+// computing the signature are separate steps, since a token may ask for its PIN in either.
 struct PasswordContext {
     const SignRequest* request = nullptr;
     int asked = 0;
     bool cancelled = false;
+    bool exhausted = false;  // the last attempt allowed was wrong as well
+
+    // Gives the next step its full number of attempts and forgets what the previous one saw.
+    void NextStep()
+    {
+        asked = 0;
+        cancelled = false;
+        exhausted = false;
+    }
 };
+
+// The PKCS #11 password callback: what the request's prompt answers, a bounded number of times in
+// each step.
 
 char* AskPassword(PK11SlotInfo* slot, PRBool retry, void* arg)
 {
     auto* context = static_cast<PasswordContext*>(arg);
     // NSS calls back with retry set for as long as the password is wrong, and a null answer is
     // what makes it stop. Without the limit, a prompt that keeps returning the same wrong password
-    // would never end. The counters stay in the context, where Sign reads them to explain a
-    // failure.
-    if (!context || !context->request || !context->request->ask || context->cancelled ||
-        context->asked >= DrawingSigner::kPasswordAttempts)
+    // would never end. The counters stay in the context, where Sign and SignAttributes read them to
+    // explain a failure.
+    if (!context || !context->request || !context->request->ask || context->cancelled)
         return nullptr;
+    if (context->asked >= DrawingSigner::kPasswordAttempts) {
+        // Only a retry says that the password before it was wrong.
+        if (retry)
+            context->exhausted = true;
+        return nullptr;
+    }
     ++context->asked;
     SecretBytes password;
     const char* name = PK11_GetTokenName(slot);
@@ -143,6 +162,43 @@
     return name ? name : "error " + std::to_string(PORT_GetError());
 }
 
+// Sets why when a step failed over its password; false when the trouble lies elsewhere. What counts
+// as refused differs between the steps, so the caller says it.
+bool PasswordProblem(const PasswordContext& context, bool refused, std::string& why)
+{
+    if (context.cancelled)
+        why = "the password was not given";
+    else if (refused)
+        why = "the password or PIN was not accepted";
+    else
+        return false;
+    return true;
+}
+
+// The signature value over the encoded attributes. The key must have been found with this context:
+// NSS keeps it in the key and passes it to AskPassword when the token wants a PIN per signature.
+DrawingSigner::Status SignAttributes(SECKEYPrivateKey* key, const std::string& attributes, PasswordContext& context,
+                                     std::string& value, std::string& why)
+{
+    // The algorithm follows the key's type, for example RSA or EC, while the hash has to be the
+    // SHA-256 that the signer entry was created with.
+    const SECOidTag algorithm = SEC_GetSignatureAlgorithmOidTag(SECKEY_GetPrivateKeyType(key), SEC_OID_SHA256);
+    context.NextStep();
+    SECItem signature{};
+    if (SEC_SignData(&signature, reinterpret_cast<const unsigned char*>(attributes.data()), int(attributes.size()),
+                     key, algorithm) != SECSuccess) {
+        // Having been asked is not enough here to blame the PIN: a token can accept it and still
+        // fail to sign.
+        if (PasswordProblem(context, context.exhausted, why))
+            return DrawingSigner::Status::PasswordRefused;
+        why = "NSS did not sign: " + NssErrorText();
+        return DrawingSigner::Status::Failed;
+    }
+    value.assign(reinterpret_cast<char*>(signature.data), signature.len);
+    SECITEM_FreeItem(&signature, PR_FALSE);
+    return DrawingSigner::Status::Ok;
+}
+
 }  // namespace
 
 std::string DrawingSigner::ConfiguredDatabase(bool& isDefault)
@@ -201,22 +257,18 @@
     PasswordContext context;
     context.request = &request;
     // The callback is set for the whole process, but the context goes along with the key lookup
-    // below, so what it records concerns this request alone.
+    // below, so what it records concerns this request alone. The key keeps a pointer to the context
+    // for signing, so the context is declared first and outlives it.
     PK11_SetPasswordFunc(AskPassword);
     Owned<SECKEYPrivateKey, DestroyKey> key(PK11_FindKeyByAnyCert(cert.get(), &context));
     // The context tells the causes apart: the prompt was cancelled, it was answered but the login
     // failed, or nobody was asked. In the last case the key itself is the trouble, so the status
     // is NoId instead of PasswordRefused.
     if (!key) {
-        if (context.cancelled)
-            why = "the password was not given";
-        else if (context.asked > 0)
-            why = "the password or PIN was not accepted";
-        else {
-            why = id + ": its private key cannot be used (" + NssErrorText() + ")";
-            return Status::NoId;
-        }
-        return Status::PasswordRefused;
+        if (PasswordProblem(context, context.asked > 0, why))
+            return Status::PasswordRefused;
+        why = id + ": its private key cannot be used (" + NssErrorText() + ")";
+        return Status::NoId;
     }
 
     // d2i_X509 moves the pointer it is given past what it read, so it gets a copy and the
@@ -264,19 +316,13 @@
         why = OpenSslError("cannot make the signed attributes");
         return Status::Failed;
     }
-    // The algorithm follows the key's type, for example RSA or EC, while the hash has to be the
-    // SHA-256 that the signer entry was created with.
-    const SECOidTag algorithm = SEC_GetSignatureAlgorithmOidTag(SECKEY_GetPrivateKeyType(key.get()), SEC_OID_SHA256);
-    SECItem signature{};
-    if (SEC_SignData(&signature, reinterpret_cast<const unsigned char*>(attributes.data()), int(attributes.size()),
-                     key.get(), algorithm) != SECSuccess) {
-        why = "NSS did not sign: " + NssErrorText();
-        return Status::Failed;
-    }
-    // ASN1_STRING_set copies the bytes, so the NSS buffer can be freed at once, whether or not the
-    // copy worked. A failed copy leaves n at 0 and ends in the encoding error below.
-    ok = ASN1_STRING_set(CMS_SignerInfo_get0_signature(si), signature.data, int(signature.len)) == 1;
-    SECITEM_FreeItem(&signature, PR_FALSE);
+    std::string value;
+    const Status status = SignAttributes(key.get(), attributes, context, value, why);
+    if (status != Status::Ok)
+        return status;
+    // ASN1_STRING_set copies the bytes. A failed copy leaves n at 0 and ends in the encoding error
+    // below.
+    ok = ASN1_STRING_set(CMS_SignerInfo_get0_signature(si), value.data(), int(value.size())) == 1;
     unsigned char* der = nullptr;
     const int n = ok ? i2d_CMS_ContentInfo(cms.get(), &der) : 0;
     if (n <= 0) {
